bench_IdleClock reports what the idle program costs only as shares of CPU time. A thread that is woken very often for very little work looks the same there as one that rarely wakes, yet frequent waking is what keeps a processor out of its deeper sleep states. Each scene should also report wake-ups per second, for the whole process and for the main thread alone.

The measuring loop takes processCpuSeconds() and threadCpuSeconds() before and after runIdle(), divides the differences by the elapsed wall time and publishes cpu_percent and main_thread_percent. Both are pure CPU shares. For a program with little to do, that leaves out half of the question, because a share does not say how many separate wake-ups it is spread over. A timer that fires too often with an almost empty handler hardly moves either counter.

Take two hypothetical main threads measured over 30 seconds. One wakes 120 times a second and works 40 microseconds each time; the other wakes 10 times a second and works 480 microseconds each time. Both use 0.144 seconds of CPU time, so the present lines give main_thread_percent as 0.48 for either. With the new counters the first shows main_thread_wakeups_per_second at about 120, from 3600 sleeps over 30 seconds, and the second shows about 10, from 300 sleeps. This matters here because PassEngine ticks at least four times a frame while timecode rolls in a mode other than OFF. At 30 fps that is at least 120 ticks a second, a figure the new counter can be held against.

The kernel already keeps the number I need: getrusage fills ru_nvcsw, the count of voluntary context switches, which goes up whenever a thread gives up the core to wait. In an idle program each such sleep is followed by one wake-up, so the rate of sleeps stands for the rate of wake-ups. RUSAGE_SELF covers all threads of the process and RUSAGE_THREAD covers the calling thread, which here is the main one, so a single helper with a `who` argument serves both counters. Counting the event loop's own block and wake signals would be the alternative, but that runs extra code inside the loop being measured and says nothing about the other threads. I leave involuntary switches out, since they reflect competition for the cores rather than the program's own waking.

Two inaccuracies are acceptable but worth knowing. A thread that blocks on a contended lock also makes a voluntary switch, so the comments say that such waits are included. The single-shot timer that ends runIdle() also wakes the main thread once, which adds about 0.03 per second over 30 seconds and about 1 per second in a run of one second. The timecode peer and jackd are separate processes, so RUSAGE_SELF does not include their switches.

I take the first sleep counts next to the first CPU readings, before runIdle(), and the last ones after the CPU counters are computed, so the expressions for the existing percentages stay as they are. Both rates divide by the same elapsed value. Output gains two more counters per scene, and the comment at the top has to describe them. An exact rate depends on the machine, so a check should pin down only that both counters are present, that neither is negative, and that the process rate is not noticeably below the main thread's.

@@ -3,7 +3,11 @@
 // a JackPeer sending MIDI Time Code at 30 fps into the timecode input, exactly as a recorder would.
 // Over the measured seconds (30 unless told) it reads the process's CPU time (getrusage: every
 // thread, the JACK client threads included) and the main thread's, and reports them as shares of
-// one core:
+// one core. A share does not tell rare work from frequent waking, which keeps a processor out of
+// its deeper sleep states, so it also reports wake-ups per second, of all the process's threads
+// together and of the main thread alone. They are counted as voluntary context switches
+// (getrusage): the times a thread went to sleep, waits for a lock included.
+// The scenes:
 // - NoTimecode: mode OFF, no timecode (the floor: the JACK cycles of the program's clients);
 // - Off: mode OFF with timecode running;
 // - ReadNothingToPlay: READ on a pass without events;
@@ -59,6 +63,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often a thread has given up its core to wait, which in an idle program is about how often
+// one was woken. `who` is RUSAGE_SELF for all threads of the process together, RUSAGE_THREAD for
+// the calling thread.
+long sleepCount(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
 }
 
 // The main loop as the program runs it, with no timer of the benchmark's own waking it.
@@ -147,11 +161,18 @@
             wall.start();
             const double processBefore = processCpuSeconds();
             const double mainBefore = threadCpuSeconds();
+            const long processSleepsBefore = sleepCount(RUSAGE_SELF);
+            const long mainSleepsBefore = sleepCount(RUSAGE_THREAD);
             runIdle(measuredSeconds * 1000);
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
             state.SetIterationTime(elapsed);
             state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - processBefore) / elapsed;
             state.counters["main_thread_percent"] = 100.0 * (threadCpuSeconds() - mainBefore) / elapsed;
+            // The timer that ends runIdle() is one of the main thread's wake-ups.
+            const long processSleeps = sleepCount(RUSAGE_SELF) - processSleepsBefore;
+            const long mainSleeps = sleepCount(RUSAGE_THREAD) - mainSleepsBefore;
+            state.counters["wakeups_per_second"] = double(processSleeps) / elapsed;
+            state.counters["main_thread_wakeups_per_second"] = double(mainSleeps) / elapsed;
         }
         state.counters["running"] = app->mtcClock->isRunning() ? 1 : 0;
         state.counters["mode_kept"] = engine.mode()
